The tests for refused store operations prove less than they claim. One observer refuses both the deletion and any change of its object, so the refused component removal passes even if the store stops at a change and never attempts the deletion. That component also has no drawn pin, so nothing shows that a refused removal leaves its net drawing as it was.

The component case should fail the store on the deletion itself, find the drawing intact afterwards and see the next store finish the job. The sheet rename case should confirm that a change of the group was refused.

DeleteRefuser overrides both OnBeforeDelete and OnBeforeChange, and both compare the object with the same refused Index. Whoever registers it gets both refusals, whichever one the test is about. The component test wants a refused deletion and the sheet test wants a refused change, yet neither can say so, and neither can ask afterwards which handler threw.

For the component test this leaves a gap. It expects a non-empty text from StoreNow and expects the component to exist still. Suppose the removal some day writes to U2 before deleting it. OnBeforeChange then throws, the store fails, U2 survives, and both checks pass although the deletion is never attempted. A store that wrongly swallowed a refused deletion would go unnoticed in that situation, because the earlier refusal hides it.

The second gap is in the setup. U2 comes from a bare AddComp without collecting its pins, and nothing is drawn to it. RemoveCompJob is documented to detach the joints of the component's pins first and to remove the component afterwards, so a refusal strikes when part of the work may already be done. With no joint on U2 there is nothing to detach, and the test cannot tell a proper rollback from one that leaves the drawing cut off.

I split the observer into two classes. DeleteRefuser keeps its name and refuses the deletion alone, while ChangeRefuser refuses changes alone. The alternative is one class with two Index members, but then one of them stays empty in each test, and the outcome would rest on no event ever carrying an empty Index. Two small classes avoid that question, and each test names the refusal it means.

Each class also counts its refusals. I prefer a counter to comparing the text that StoreNow returns, because the exception passes through the database and the store on its way out, and I would be guessing how its wording arrives. I check that the count is above zero and not that it equals one, since the number of attempts within a store is not what these tests are about. ChangeRefuser refuses any change of its object, so its count shows that a change of the group was refused. The check that the name is still "1" covers the rename.

U2 now gets its pins collected, a net N2, a graphical net with joints at x 0 and 100, and a connection from its first pin to N2. I create all of this at the start of the test, beside U1, so the drawing is finished before any store runs. U2 has its own net, so the first half of the test, where another action removes U1 ahead of the queued removal, works on separate objects. The comment at remover.Reset() speaks of AddComp locking the block again, which is no longer what follows there, so it has to refer to the next store instead.

Take the refused store with the first joint on refusedPins[0] and the second one free. Under the present lines U2 has no joints, so the test learns only that the text is not empty, that U2 exists and that one removal key is kept. Under the new lines refusals must be at least 1, the joints must read refusedPins[0] followed by an empty Index, and the pin must still list n2 as its net. If the joints were detached and not restored, they would read as two empty Indexes and the test would fail.

Now take the later store, after the observer is taken out. The single kept removal key is processed again and U2 goes. The new lines also expect both joints of the drawing to be empty at that point. This shows that the retry does the whole removal, including the detaching that was undone before, and does not merely delete the component.

These expectations should hold with the program as it stands. A failed store is documented to roll back the database and to keep the registrations for the next store, and the test already relies on the second half of that promise. The one thing I infer is that removing a component raises OnBeforeDelete with that component as the object. That is very probably so, since the observer was written to refuse exactly this, and the new count would expose it at once if it were wrong.

The sheet test needs little. It uses ChangeRefuser for the group and checks the count after the observer is removed, next to the existing check that the group's name is still "1". Its expectations for the refused store and the one after it stay. What the tests should pin down is that each refusal comes from the handler the test names, and that a refused removal leaves the component's drawing and connection whole until a later store completes it.

@@ -40,17 +40,32 @@
   void Execute() override { throw std::string("later failure"); }
 };
 
-// Throws from the before-handler of one object's deletion or change, which
-// makes the database refuse it.
+// Throws from the before-handler of one object's deletion, which makes the
+// database refuse it. Changes of the object pass, so a store that fails under
+// this observer has really come as far as the deletion.
 class DeleteRefuser : public EventObserver {
  public:
   Index refused;
+  int refusals = 0;  // stays 0 when the deletion was never tried
   void OnBeforeDelete(const Index&, const Index& object, int32_t, bool) override {
-    if (object == refused) throw std::runtime_error("refused");
-  }
-  // Lets the same observer refuse a rename: the sheet test sets `refused` to the sheet's group.
+    if (object == refused) {
+      ++refusals;
+      throw std::runtime_error("refused");
+    }
+  }
+};
+
+// The same for the changes of one object, of whatever kind; its deletion
+// passes.
+class ChangeRefuser : public EventObserver {
+ public:
+  Index refused;
+  int refusals = 0;  // stays 0 when no change was tried
   void OnBeforeChange(const Index& object, int32_t, bool) override {
-    if (object == refused) throw std::runtime_error("refused");
+    if (object == refused) {
+      ++refusals;
+      throw std::runtime_error("refused");
+    }
   }
 };
 
@@ -418,6 +433,13 @@
 TEST_F(Removal, AComponentAlreadyGoneIsNoFailureButARefusedRemovalIs) {
   std::vector<Index> pins;
   const Index gone = AddComp(res_, "U1", &pins);
+  // The component whose removal is refused further down. Its drawn pin gives that removal a joint
+  // to detach besides the deletion, and the failed store has to leave that joint as it was.
+  std::vector<Index> refusedPins;
+  const Index refused = AddComp(res_, "U2", &refusedPins);
+  const Index n2 = AddNet("N2");
+  const Index refusedPiece = AddQrlNet(n2, {{0, refusedPins[0]}, {100, {}}});
+  Connect(refusedPins[0], n2);
   const Index n1 = AddNet("N1");
   const Index piece = AddQrlNet(n1, {{0, pins[0]}, {100, {}}});
   Connect(pins[0], n1);
@@ -440,16 +462,19 @@
   EXPECT_EQ(StoreNow(), "");
   EXPECT_FALSE(Exists(gone));
   EXPECT_TRUE(Exists(piece));
-  // Gives up the last copy of the old lock before AddComp locks the block again.
+  // Gives up the last copy of the block's lock before the next store.
   remover.Reset();
 
-  const Index refused = AddComp(res_, "U2");
   DeleteRefuser refuser;
   refuser.refused = refused;
   ASSERT_TRUE(Ok(snapshot_->AddEventObserver(&refuser)));
   Remove(refused);
   EXPECT_NE(StoreNow(), "");
+  EXPECT_GT(refuser.refusals, 0);  // the deletion itself was tried and refused
   EXPECT_TRUE(Exists(refused));
+  // Whatever the removal did before the refusal is rolled back with it.
+  EXPECT_EQ(QrlJoints(refusedPiece), (std::vector<Index>{refusedPins[0], {}}));
+  EXPECT_EQ(NetsOnPin(refusedPins[0]), std::vector<Index>{n2});
   ASSERT_TRUE(Ok(snapshot_->RemoveEventObserver(&refuser)));
   // The key of the first component is gone after its successful store, so the one left is the
   // refused removal. With the observer taken out, the next store completes it without a new
@@ -457,6 +482,8 @@
   EXPECT_EQ(queue_->GetRemovalKeys().size(), 1u);  // kept for the next store
   EXPECT_EQ(StoreNow(), "");
   EXPECT_FALSE(Exists(refused));
+  // The repeated removal is a whole one: it detaches the joint again.
+  EXPECT_EQ(QrlJoints(refusedPiece), (std::vector<Index>{{}, {}}));
 }
 
 TEST_F(Removal, ARipperLeavesWithoutTouchingNetData) {
@@ -710,7 +737,7 @@
   sheet_->SetSheetSize(3);
   sheet_->SetExtents(-10, -20, 1100, 850);
 
-  DeleteRefuser refuser;
+  ChangeRefuser refuser;
   // Refuses the group's change, so the new sheet name cannot be written. The failure has to come
   // out of Store() and leave the group's name at "1".
   refuser.refused = Q::GetGroupIndex(group_);
@@ -718,6 +745,7 @@
   queue_->UpdateBlock();
   EXPECT_NE(StoreNow(), "");
   ASSERT_TRUE(Ok(snapshot_->RemoveEventObserver(&refuser)));
+  EXPECT_GT(refuser.refusals, 0);  // the store did try to change the group
   EXPECT_EQ(Q::ThrowingCall(group_, &IObject::GetName), "1");
 
   EXPECT_EQ(StoreNow(), "");  // the request waited for this store
